The client understands two kinds of pointer shape from the server, and both cut the pointer out with a one-bit mask. Soft edges and drop shadows are therefore lost. A server that sends the Cursor With Alpha pseudo-encoding (-314) ends the session with "unsupported RFB encoding -314".

Please make the client accept that pseudo-encoding, with the image sent either as Raw or as RRE, and hand the translucent shape on like any other pointer shape. Malformed or oversized images must fail cleanly and leave the previous pointer in place. Existing pointer shapes and RRE rectangles must behave as they do now.

The switch on `encoding` has one case for `kEncodingCursor` and `kEncodingXCursor`, and both go to `apply_cursor`. Each format carries a bit mask, so a pixel either belongs to the shape or it does not. Any other pointer encoding falls to the default branch, which fails with "unsupported RFB encoding" and the number. The need is for a format whose shape lives in an alpha channel.

The place that receives a pointer shape is already suitable. `Cursor` in the framebuffer header documents its pixels as premultiplied RGBA, and `set_cursor` takes any such image. A translucent pixel fits without a new field, so the work is in the decoding.

On the wire, Cursor With Alpha uses the rectangle header as the other cursor rectangles do: the position is the hotspot and the size is the image's size. Then comes a signed 32-bit number naming the encoding of the image, followed by the image itself. Its pixels are always four bytes, in the order red, green, blue, alpha, and premultiplied. The session's pixel format plays no part, so the new `apply_alpha_cursor` does not take a `PixelFormat` at all.

I considered a third branch inside `apply_cursor`, next to the ones for the two masked formats. That function is built around reading a mask after the image and clearing the pixels outside it, and here no mask follows. A branch would have to skip most of the function, so a separate one is clearer. What the two truly share is the beginning: the size check against `kMaxCursorPixels`, the spending from the budget and the creation of a zeroed `Cursor`. I move that into `start_cursor`, so the limit and its text "RFB cursor is too large" exist once.

The next question is which image encodings to accept. Raw is the obvious one. The client also announces CopyRect and RRE at the start of a session. CopyRect makes no sense for an image with no earlier picture to copy from, but a server may reasonably choose RRE, because a pointer is mostly one flat background. I support both. Any other number fails with a text that names the cursor image's encoding, so it cannot be mistaken for an unsupported rectangle.

I cannot send the RRE image through `apply_rre`. That function paints into the framebuffer with `fill`, which writes framebuffer words, and it decodes pixels with the session's format. A cursor needs RGBA bytes in its own buffer and must keep the alpha that the server sent. Only the wire layout is common: a count, a background pixel, then records of a pixel and four 16-bit numbers. I therefore share just those pieces, as `read_subrectangle_count` and `subrectangle_at`, and `apply_rre` uses them too. It still refuses a count above `kMaxRreSubrectangles` with the same text, and it still decodes each pixel with `decode_pixel`, so its results do not change.

Premultiplied data has one trap: no colour channel may exceed its alpha. A server can send such a pixel by mistake or on purpose, and code that blends premultiplied pixels may then overflow. `alpha_pixel` holds each colour to the alpha. For a correct pixel this changes nothing, and a pixel with alpha 0 becomes all zero, which is how the masked formats represent the area outside the shape.

Take a 2 × 1 pointer sent as Raw with the bytes 80 00 00 80 and FF 00 00 80 in hexadecimal. Today the session fails with "unsupported RFB encoding -314" before any of these bytes are interpreted. With the new case, the first pixel is stored as it arrived, a half-transparent red. The second has a red value of FF above its alpha of 80, so it is stored as 80 00 00 80 as well.

For RRE, take a 3 × 2 image with an all-zero background and one record with the pixel 40 40 40 80 at position (2, 0), 4 wide and 1 high. The image has only one column from x = 2 onwards, so `part_inside` gives one column and one row. One pixel at the top right is painted and the other five stay zero. A record that starts at x = 3 lies wholly outside, and it gives an empty part rather than a subtraction that goes below zero. Subrectangles replace what is beneath them and do not blend with it, because RRE describes the final pixels.

The limits matter as much as the format. `start_cursor` bounds the image to `kMaxCursorPixels`, and at four bytes per pixel the Raw data then fits the largest view that a stream hands out. I state that with a `static_assert`, so raising the pixel limit without the view limit fails at compile time. Subrectangles can overlap many times, so each visible part is taken through `spend_subrectangle` before it is painted. Running out gives the existing `kRreSubrectanglesOverLimitText`. The records are painted as they arrive and need no vector, because they go into a local `Cursor` and not into the picture.

That local image also settles what happens on failure. `set_cursor` runs only after the whole image has been read, so an unsupported image encoding, a stream that ends early or an exhausted budget leaves the previous pointer where it was. An empty image needs some care. The two masked formats return before reading anything when the rectangle has no pixels, but here the image's encoding number is still sent. It must be read even for a 0 × 0 shape, or the next rectangle header would start four bytes too early. After it, Raw contributes no bytes, while RRE still has its count and background.

Nothing changes for sessions as they are configured today, because the default list `kClientEncodings` does not contain -314 and a well-behaved server sends only what was announced. `handshake_over` takes the list to announce as an argument, so a caller can opt in by including the number. Whether the default should include it is a separate decision. It probably depends on checking first that the view draws partly transparent pointer pixels well. The constant stays local to the decoder for now, since this decoding is its only use.

Rectangle counts need a small clarification. The cursor cases in the switch do not increment any counter, and I keep it that way for the new one, even when its image is Raw or RRE. Otherwise the `raw` and `rre` counts would mix pointer shapes with picture rectangles. The comment above the switch now says this.

Tests should pin down the two examples byte for byte, including the clamped colour, and should check that the hotspot comes from the rectangle's position. A 0 × 0 Raw shape followed by an ordinary rectangle in the same update proves that the stream stays in step. An image encoding such as 5 should fail with the new text and keep the earlier cursor, and a 257 × 256 shape should fail as too large. The session's format should be something other than 32 bits in at least one case, to show that it has no influence. The present RRE and masked cursor tests should pass untouched, which guards the shared helpers.

@@ -65,6 +65,13 @@
 // Raw pixel data taken from the stream per view: small enough that the stream's buffer
 // rarely has to move leftover bytes, large enough to hold a whole 64 × 64 tile.
 constexpr std::size_t kRawViewBytes = 32 * 1024;
+
+// Pseudo-encoding: a pointer shape with an alpha channel, for sessions that announce it.
+constexpr std::int32_t kEncodingCursorWithAlpha = -314;
+// Its pixels are red, green, blue and alpha bytes, premultiplied, whatever the session's
+// pixel format is.
+constexpr std::size_t kAlphaPixelBytes = 4;
+static_assert(kMaxCursorPixels * kAlphaPixelBytes <= platform::kMaxViewBytes, "a raw image is read as one view");
 
 [[nodiscard]] IoResult<void> apply_raw(Stream& stream, Framebuffer& fb, const PixelFormat& format,
                                        const Rectangle& rect, WorkBudget& budget) {
@@ -128,10 +135,23 @@
     std::uint16_t x, y, width, height;
 };
 
+// The number of subrectangles that RRE data starts with, held to its limit.
+[[nodiscard]] IoResult<std::uint32_t> read_subrectangle_count(Stream& stream) {
+    REMOTE_TRY_ASSIGN(auto count, read_u32(stream));
+    if (count > kMaxRreSubrectangles) return invalid_data("RFB RRE update has too many subrectangles");
+    return count;
+}
+
+// The subrectangle of one RRE record: its decoded pixel, and the eight bytes of position
+// and size that follow the pixel on the wire.
+Subrectangle subrectangle_at(Rgba value, const std::uint8_t* place) {
+    return {value, load_be<std::uint16_t>(place), load_be<std::uint16_t>(place + 2),
+            load_be<std::uint16_t>(place + 4), load_be<std::uint16_t>(place + 6)};
+}
+
 [[nodiscard]] IoResult<void> apply_rre(Stream& stream, Framebuffer& fb, const PixelFormat& format,
                                        const Rectangle& rect, WorkBudget& budget) {
-    REMOTE_TRY_ASSIGN(auto count, read_u32(stream));
-    if (count > kMaxRreSubrectangles) return invalid_data("RFB RRE update has too many subrectangles");
+    REMOTE_TRY_ASSIGN(auto count, read_subrectangle_count(stream));
     if (std::uint64_t{rect.width} * rect.height > kMaxRectanglePixels) {
         return invalid_data("RRE background rectangle exceeds the pixel work limit");
     }
@@ -152,9 +172,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         REMOTE_TRY_ASSIGN(auto bytes, stream.read_view(record));
         const std::uint8_t* p = bytes.data();
-        const Subrectangle s{decode_pixel(format, {p, bpp}), load_be<std::uint16_t>(p + bpp),
-                             load_be<std::uint16_t>(p + bpp + 2), load_be<std::uint16_t>(p + bpp + 4),
-                             load_be<std::uint16_t>(p + bpp + 6)};
+        const Subrectangle s = subrectangle_at(decode_pixel(format, {p, bpp}), p + bpp);
         const std::uint64_t size = std::uint64_t{s.width} * s.height;
         if (size > kMaxRectanglePixels) return invalid_data("RRE subrectangle exceeds the pixel work limit");
         work += size;
@@ -201,14 +219,21 @@
     return apply_desktop_size(fb, rect);
 }
 
+// A pointer shape of the rectangle's size, every pixel still zero; the rectangle's position
+// is the hotspot. The size is checked and spent from the budget before the allocation.
+[[nodiscard]] IoResult<Cursor> start_cursor(const Rectangle& rect, WorkBudget& budget) {
+    const std::uint32_t pixels = std::uint32_t{rect.width} * rect.height;
+    if (pixels > kMaxCursorPixels) return invalid_data("RFB cursor is too large");
+    REMOTE_TRY(budget.spend(pixels));
+    return Cursor{rect.width, rect.height, rect.x, rect.y, std::vector<std::uint8_t>(std::size_t{pixels} * 4)};
+}
+
 // Cursor: the image in the pixel format, then a bit mask of its shape, rows padded to bytes.
 // XCursor: two colours as red, green, blue, then a bit map choosing between them and the mask.
 [[nodiscard]] IoResult<void> apply_cursor(Stream& stream, Framebuffer& fb, const PixelFormat& format,
                                           const Rectangle& rect, std::int32_t encoding, WorkBudget& budget) {
     const std::uint32_t pixels = std::uint32_t{rect.width} * rect.height;
-    if (pixels > kMaxCursorPixels) return invalid_data("RFB cursor is too large");
-    REMOTE_TRY(budget.spend(pixels));
-    Cursor cursor{rect.width, rect.height, rect.x, rect.y, std::vector<std::uint8_t>(std::size_t{pixels} * 4)};
+    REMOTE_TRY_ASSIGN(auto cursor, start_cursor(rect, budget));
     if (pixels == 0) {
         fb.set_cursor(std::move(cursor));
         return {};
@@ -244,6 +269,72 @@
     return {};
 }
 
+// One pixel of an image with an alpha channel. A colour above its alpha is not a
+// premultiplied one and could overflow when it is blended, so it is held to the alpha.
+Rgba alpha_pixel(const std::uint8_t* wire) {
+    const std::uint8_t alpha = wire[3];
+    return {std::min(wire[0], alpha), std::min(wire[1], alpha), std::min(wire[2], alpha), alpha};
+}
+
+// The part of a subrectangle that lies inside the pointer's image.
+Visible part_inside(const Cursor& cursor, const Subrectangle& s) {
+    if (s.x >= cursor.width || s.y >= cursor.height) return {};
+    return {std::min<std::uint32_t>(s.width, cursor.width - s.x),
+            std::min<std::uint32_t>(s.height, cursor.height - s.y)};
+}
+
+// Sets the visible part of a subrectangle to its value, replacing what was there.
+void fill_cursor(Cursor& cursor, const Subrectangle& s) {
+    const Visible v = part_inside(cursor, s);
+    for (std::uint32_t r = 0; r < v.rows; ++r) {
+        std::uint8_t* row = cursor.pixels.data() + ((std::size_t{s.y} + r) * cursor.width + s.x) * 4;
+        for (std::uint32_t c = 0; c < v.columns; ++c) std::memcpy(row + 4 * c, s.value.data(), 4);
+    }
+}
+
+[[nodiscard]] IoResult<void> read_raw_alpha_image(Stream& stream, Cursor& cursor) {
+    REMOTE_TRY_ASSIGN(auto data, stream.read_view(cursor.pixels.size()));
+    for (std::size_t i = 0; i < data.size(); i += kAlphaPixelBytes) {
+        const Rgba value = alpha_pixel(data.data() + i);
+        std::memcpy(cursor.pixels.data() + i, value.data(), value.size());
+    }
+    return {};
+}
+
+// The subrectangles are painted as they arrive: the image is not the session's pointer
+// until all of it has been read.
+[[nodiscard]] IoResult<void> read_rre_alpha_image(Stream& stream, Cursor& cursor, WorkBudget& budget) {
+    REMOTE_TRY_ASSIGN(auto count, read_subrectangle_count(stream));
+    REMOTE_TRY_ASSIGN(auto background, stream.read_view(kAlphaPixelBytes));
+    fill_cursor(cursor, {alpha_pixel(background.data()), 0, 0, cursor.width, cursor.height});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        REMOTE_TRY_ASSIGN(auto record, stream.read_view(kAlphaPixelBytes + 8));
+        const Subrectangle s = subrectangle_at(alpha_pixel(record.data()), record.data() + kAlphaPixelBytes);
+        if (!budget.spend_subrectangle(area(part_inside(cursor, s)))) {
+            return invalid_data(kRreSubrectanglesOverLimitText);
+        }
+        fill_cursor(cursor, s);
+    }
+    return {};
+}
+
+// Cursor With Alpha: the encoding of the image, then the image in that encoding. The alpha
+// channel gives the shape, so no mask follows.
+[[nodiscard]] IoResult<void> apply_alpha_cursor(Stream& stream, Framebuffer& fb, const Rectangle& rect,
+                                                WorkBudget& budget) {
+    REMOTE_TRY_ASSIGN(auto cursor, start_cursor(rect, budget));
+    // The encoding is sent for an empty image too.
+    REMOTE_TRY_ASSIGN(auto word, read_u32(stream));
+    const auto encoding = static_cast<std::int32_t>(word);
+    switch (encoding) {
+    case kEncodingRaw: REMOTE_TRY(read_raw_alpha_image(stream, cursor)); break;
+    case kEncodingRre: REMOTE_TRY(read_rre_alpha_image(stream, cursor, budget)); break;
+    default: return invalid_data(fmt::format("unsupported RFB cursor image encoding {}", encoding));
+    }
+    fb.set_cursor(std::move(cursor));
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t update_work_budget(std::uint16_t width, std::uint16_t height) {
@@ -256,7 +347,8 @@
 [[nodiscard]] IoResult<void> apply_rectangle(Stream& stream, Framebuffer& fb, const PixelFormat& format,
                                              DecoderState& decoders, const Rectangle& rect, std::int32_t encoding,
                                              WorkBudget& budget, bool& last) {
-    // Tight counts its own rectangles: JPEG apart from the others.
+    // Tight counts its own rectangles: JPEG apart from the others. Pointer shapes are not
+    // counted, whatever encoding their image comes in.
     RectangleCounts& n = decoders.counts;
     switch (encoding) {
     case kEncodingRaw: ++n.raw; return apply_raw(stream, fb, format, rect, budget);
@@ -270,6 +362,7 @@
     case kEncodingExtendedDesktopSize: REMOTE_TRY(apply_extended_desktop_size(stream, fb, rect, decoders)); break;
     case kEncodingCursor:
     case kEncodingXCursor: return apply_cursor(stream, fb, format, rect, encoding, budget);
+    case kEncodingCursorWithAlpha: return apply_alpha_cursor(stream, fb, rect, budget);
     case kEncodingLastRect: last = true; return {};
     default: return invalid_data(fmt::format("unsupported RFB encoding {}", encoding));
     }
